The piano roll gives no way to read pitch: a bar's height shows only whether it is higher or lower than another. Show keyboard-style rows and note names (middle C as C4) under the bars in each lane, legible for narrow and wide pitch ranges.

Each lane places its bars by pitch through yOf, which puts the lowest note on the bottom row, and the pitch range is common to every lane. The only text inside the plot is the second labels, and the only guides are the vertical loop lines. A reader can therefore compare two bars but cannot say which note either one is. Demo.cpp titles its first lane as the looping host's MIDI, and someone studying such a stream probably wants to name a note that is struck again.

I darken the rows of black keys and print note names near the right edge. The shading matters because a label may be far from its bar, and the rows let the eye follow across. Both go under the bars, like the existing guides. The left edge would be the obvious place for names, but the "0 s" label already sits at the bottom there. A second that begins just before the end can still come close to the lowest name, which I accept. The rows are filled before the loop lines, so those lines stay unbroken, and in a separate pass from the names, because the row above a C is black and would otherwise paint over a tall label.

The labels are 14 pixels high, so naming every row works only while rowHeight is at least 14. Below that I name just the Cs. Take lowest 58, highest 69 and a rowHeight of about 21.7: today no row is named, and with the new loops all twelve are, from A#3 to A4. With lowest 34, highest 86 and a rowHeight of about 4.9, the names are C2, C3, C4, C5 and C6. Naming only Cs in every case would leave a narrow range such as 62 to 66 with no name at all.

A name is centred on its row, so a C on the top or bottom row of a wide range would spill out of the plot. Clamping y between top and top + laneHeight - 14 prevents that. The signature stays as it is, so the call in Demo.cpp still compiles, and its picture gains the rows and names. A test should compare an empty spot in a black-key row with one in a white-key row, and check that a narrow range without a C still gets text near the right edge.

@@ -1,7 +1,7 @@
 /*
  * Renders the lanes into one RGB image, top to bottom. A first pass over every lane finds a common
- * pitch range; each lane is then painted in layers, with title, background, loop lines and second
- * labels under the note bars from findNoteSpans. Time maps to x through one scale for the whole
+ * pitch range; each lane is then painted in layers, with title, background, pitch rows, loop lines
+ * and labels under the note bars from findNoteSpans. Time maps to x through one scale for the whole
  * picture, so lengthSamples must be above zero, and each lane must point to a stream.
  */
 #include "PianoRoll.h"
@@ -59,6 +59,13 @@
         // plot.
         auto yOf = [&] (int note) { return plot.getBottom() - (float) (note - lowest + 1) * rowHeight; };
 
+        // Rows of black keys are darker, as on a keyboard, so a bar can be followed to its label.
+        g.setColour (juce::Colour (0xff181926));
+
+        for (int note = lowest; note <= highest; ++note)
+            if (juce::MidiMessage::isMidiNoteBlack (note))
+                g.fillRect (plot.getX(), yOf (note), plotWidth, rowHeight);
+
         g.setColour (juce::Colour (0xff5b6078));
 
         // A loop length of zero or less draws no lines; without the first test, zero would never
@@ -67,6 +74,17 @@
             g.drawVerticalLine ((int) xOf (loop), plot.getY(), plot.getBottom());
 
         g.setFont (juce::FontOptions (12.0f));
+
+        // Every row is named while a label of 14 pixels fits it, otherwise just the Cs. Rows
+        // shorter than that number at least 19 in 260 pixels, so a C is always among them.
+        for (int note = lowest; note <= highest; ++note)
+            if (rowHeight >= 14.0f || note % 12 == 0)
+            {
+                const auto y = juce::roundToInt (yOf (note) + (rowHeight - 14.0f) * 0.5f);
+                g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, 4), width - margin - 44,
+                            juce::jlimit (top, top + laneHeight - 14, y), 40, 14,
+                            juce::Justification::centredRight);
+            }
 
         for (int second = 0; second <= (int) ((double) lengthSamples / sampleRate); ++second)
         {
